Some mixes of reserved keys and keys with a given counter make the key maker hand out a key twice. Reserving keys, or beginning carried keys again, must first take account of a carried counter not yet written. That counter must survive a failed write until it is written or dropped. After a key is made with a counter that lies among the reserved keys still waiting, that key must not come out again from the reservation or the row. A stored counter that is text but no whole number must raise an error instead of counting as 0; Null still counts as 0.

Record keys identify rows, so the one thing this class must not do is give the same key to two rows without being told to. A caller may deliberately set the counter back with useThisValue, since the header says that such a value replaces the stored counter. The cases I care about are those where the caller does nothing of the kind and a key still comes out twice. All but one of them arise where the class's own memory, in m_carried and m_reserved, and the TKEYS row fall out of step.

The first case is ReserveKeys. Carried keys are made without writing the row, and the header promises that the pending counter is written by the next key the table takes from its counter, or by EndCarriedKeys. GenerateKey honours that by calling WriteCarriedCounter. ReserveKeys also takes keys from the counter, but it goes straight from its early return to MoveOn with -1, so it reserves from a row that is behind.

Take prefix US and key length 8. The first carried key, 50, writes the row, which then holds 51. Keys 51 and 52 are carried and leave 52 pending. ReserveKeys for two keys now reserves 51 and 52, and the next GenerateKey without a counter returns US000051 a second time. If the pending counter is written first, the row holds 53, the reservation covers 53 and 54, and the next key is US000053.

The write has to come after the early return. The header says that a refused reservation does nothing, and a count of 0 or an existing reservation should therefore not touch the row. With the call placed between that check and MoveOn, a refusal stays free of side effects. WriteCarriedCounter returns at once when nothing is pending, so an ordinary reservation costs no additional statement.

The second case is a given counter that falls inside an open reservation. Suppose the row holds 4 and three keys are reserved: 4, 5 and 6, with the row moved to 7. GenerateKey with 5 returns US000005 and sets the row to 6. The reservation knows nothing of this, so the next three calls return 4, 5 and 6, and the call after them takes 6 from the row. Both US000005 and US000006 come out twice.

I considered two remedies. One is to skip past the given counter by raising the reservation's next value, but that wastes the reserved keys before it, and the row, set to 6, would still repeat the end of the reservation. The other is to keep the row from moving below the reservation's end, but that contradicts the documented rule that the row then holds the given value plus one. Ending the reservation just before the given counter avoids both problems: what lies before it is still handed out, and what lies after it comes from the row, which already continues there.

With that rule the example gives US000005 for the given counter, then US000004 from the reservation, then US000006 and US000007 from the row. A given counter equal to the reservation's next value leaves the reservation empty, and the following keys come from the row. A counter at or beyond the excluded end changes nothing, and neither does one below the next value, which is a deliberate step back exactly as it is without a reservation.

The shortened reservation stays in m_reserved, so ReserveKeys still refuses a second one until EndReservation is called. The shortening must cover carried keys as well as ordinary ones, and it should happen only after the key has been made, so that a call that raises leaves the reservation intact. I therefore give GenerateKey one ending for both kinds of given counter. The search for a table's reservation is now needed for given counters too, so it moves out of the loop into a small helper that keeps the comparison in place, without folding the name.

The third case is the life of the pending counter itself. WriteCarriedCounter sets the entry to -1 before it calls MoveOn. If MoveOn raises and the caller keeps its transaction, the counter is gone, and a later EndCarriedKeys finds nothing to write and leaves the row behind. Clearing the entry after MoveOn returns means that the next attempt writes it. When the transaction is rolled back, the header already asks the caller for DropCarriedKeys, and that still discards the counter.

BeginCarriedKeys has the same flaw in another form: it puts -1 over whatever the table had pending. Beginning a second run of carried keys before the first has ended therefore forgets the first run's last counter. Writing that counter before the entry is replaced closes this. It must also happen before m_lastRows.remove, because the write records the row it leaves, and the comment in BeginCarriedKeys wants the first key of the new run to read the row again.

The fourth case is the row's own content. When no counter is given, MoveOn reads KeyValue with toLongLong and ignores whether the conversion succeeded. SQLite can hold text in a numeric column, and a KeyValue of "12x" converts to 0. CheckCounter accepts 0, so the table starts again at US000000 and goes on through keys it has probably used long ago. An error that names the table is far better than that, and number 5 fits because this function already uses it for a key length that cannot work.

I leave Null as 0. A Null reads as a counter that was never set, and rejecting it could stop a table that works today. The check applies only when the stored counter is actually used: a call with a given counter replaces the stored one, and it should remain able to repair a damaged row. Text such as "12" still converts, and negative or too large numbers still reach CheckCounter with its present error.

Nothing in the public interface has to change. The helpers can live in the file's unnamed namespace; the one for shortening takes the next and end values instead of the private Reserved type, and the one for searching is a template for the same reason. KeyedCollection reserves only when it has more than one key to take, and its reservation is affected only if a record in that save brings a counter that lies among the keys still waiting.

Tests should pin the two worked examples, including the key that follows an exhausted reservation, and a given counter equal to the reservation's next value. They should also check that a counter beyond the reservation leaves it alone, that a refused ReserveKeys leaves the row as it was, and that a second BeginCarriedKeys writes the first run's counter. For the row, a KeyValue of "12x" should raise an AppError without a given counter and succeed with one, and Null should still give the key for 0.

@@ -17,6 +17,23 @@
 {
     if (counter >= std::numeric_limits<qint32>::max() || counter < 0)
         throw AppError(6, QStringLiteral("Overflow"), KeySource);
+}
+
+// The counter a row holds. Null, a counter never set, is nought. A text that
+// is no whole number raises: taken for nought, it would hand out the first
+// keys of the table a second time.
+qint64 StoredCounter(const QVariant &stored, const QString &table)
+{
+    if (stored.isNull())
+        return 0;
+    bool isNumber = false;
+    const qint64 counter = stored.toLongLong(&isNumber);
+    if (!isNumber)
+        throw AppError(5,
+                       QStringLiteral("The key counter of ") + table
+                           + QStringLiteral(" is not a whole number"),
+                       KeySource);
+    return counter;
 }
 
 // The prefix and the counter, padded with noughts to the width (counters
@@ -31,6 +48,28 @@
     return key;
 }
 
+// The entry of the table, or the end. Few tables hold reserved keys at once:
+// each is compared as it stands, with no folded copy of the name made for
+// every key.
+template<typename Tables>
+auto FindTable(Tables &tables, const QString &table)
+{
+    auto found = tables.begin();
+    while (found != tables.end() && found.key().compare(table, Qt::CaseInsensitive) != 0)
+        ++found;
+    return found;
+}
+
+// Keeps the keys reserved, from next to end (excluded), clear of a counter
+// given for a key: when it is one of them, the reservation ends before it.
+// The keys after it come from the row, which goes on from that counter, so
+// that neither hands out a key of the other.
+void EndReservationBefore(qint64 counter, qint64 next, qint64 &end)
+{
+    if (counter >= next && counter < end)
+        end = counter;
+}
+
 // Moves the counter on only while the row still holds everything the key
 // is made of: the counter expected, the prefix and the length as read.
 const Sql &MoveOnWhileUnchanged()
@@ -46,26 +85,30 @@
 
 QString SimpleDBkeyMaker::GenerateKey(const QString &table, qint32 useThisValue)
 {
+    const bool counterGiven = useThisValue >= 0;
+    QString key;
+    bool keyMade = false;
     if (!m_carried.isEmpty()) {
-        QString key;
-        if (useThisValue >= 0 && TakeCarriedKey(table, useThisValue, key))
-            return key;
-        WriteCarriedCounter(table);
-    }
-    if (useThisValue < 0) {
-        // Few tables hold reserved keys at once: each is compared as it
-        // stands, with no folded copy of the name made for every key.
-        for (auto reserved = m_reserved.begin(); reserved != m_reserved.end(); ++reserved) {
-            if (reserved.key().compare(table, Qt::CaseInsensitive) != 0)
-                continue;
-            if (reserved->next < reserved->end)
-                return KeyText(reserved->prefix, reserved->width, reserved->next++);
-            break;
-        }
-    }
-    KeyRow row;
-    const qint64 counter = MoveOn(table, useThisValue, 1, row);
-    return KeyText(row.prefix, row.width, counter);
+        keyMade = counterGiven && TakeCarriedKey(table, useThisValue, key);
+        if (!keyMade)
+            WriteCarriedCounter(table);
+    }
+
+    const auto reserved = FindTable(m_reserved, table);
+    const bool hasReservation = reserved != m_reserved.end();
+    if (!counterGiven && hasReservation && reserved->next < reserved->end)
+        return KeyText(reserved->prefix, reserved->width, reserved->next++);
+
+    if (!keyMade) {
+        KeyRow row;
+        const qint64 counter = MoveOn(table, useThisValue, 1, row);
+        key = KeyText(row.prefix, row.width, counter);
+    }
+    // Only once the key is made: a call that raises leaves the reservation
+    // as it was.
+    if (counterGiven && hasReservation)
+        EndReservationBefore(useThisValue, reserved->next, reserved->end);
+    return key;
 }
 
 bool SimpleDBkeyMaker::ReserveKeys(const QString &table, qint64 count)
@@ -73,6 +116,10 @@
     const QString folded = Folded(table);
     if (count <= 0 || m_reserved.contains(folded))
         return false;
+    // Reserved keys are taken from the counter as any other: the row must
+    // first stand behind the last carried key, or those keys would be
+    // reserved again.
+    WriteCarriedCounter(table);
     KeyRow row;
     const qint64 first = MoveOn(table, -1, count, row);
     m_reserved.insert(folded, {row.prefix, row.width, first, first + count});
@@ -91,6 +138,9 @@
 void SimpleDBkeyMaker::BeginCarriedKeys(const QString &table)
 {
     const QString folded = Folded(table);
+    // A run begun before and not ended may have left its counter unwritten:
+    // it goes to the row before its place is taken.
+    WriteCarriedCounter(table);
     // The row is read afresh by the first key: what was known of it may
     // have changed since.
     m_lastRows.remove(folded);
@@ -126,9 +176,11 @@
     if (carried == m_carried.end() || *carried < 0)
         return;
     const qint64 counter = *carried;
-    *carried = -1;
     KeyRow row;
     (void)MoveOn(table, static_cast<qint32>(counter), 1, row);
+    // Forgotten only now that the row holds it: when the write raises, the
+    // counter stays to be written, or to be dropped with the transaction.
+    *carried = -1;
 }
 
 qint64
@@ -169,7 +221,10 @@
     row.storedPrefix = keys->Value(u"Prefix");
     row.storedLength = keys->Value(u"KeyLength");
     row.prefix = row.storedPrefix.toString();
-    const qint64 counter = useThisValue >= 0 ? useThisValue : keys->Value(u"KeyValue").toLongLong();
+    // The stored counter is read only when it is used: a value given
+    // replaces it, whatever the row holds.
+    const qint64 counter =
+        useThisValue >= 0 ? useThisValue : StoredCounter(keys->Value(u"KeyValue"), table);
     CheckCounter(counter);
     CheckCounter(counter + count - 1);
     row.width = row.storedLength.toLongLong() - row.prefix.size();
